The tests that read texture pixels back do not fail properly when a load goes wrong. Several take the alpha byte without checking that the texture has any pixels, so an empty texture causes an out-of-range read instead of a test failure. The 33 frames of the capped animation are all one colour, so frames in the wrong slots go unnoticed, and the mipmap check never looks at the middle level.

Make these pixel checks report a wrong size or value clearly, make the capped-animation test confirm frame order, and cover both smaller mipmap levels.

The helper `LevelZero` binds a texture, asks GL for the width and height of level 0, sizes a vector as width times height times 4, and returns the bytes. Nothing in it says whether the size is the one the caller expects. For an empty texture GL answers 0 by 0, so the vector comes back with no elements, and each caller has to notice this before it indexes.

Most callers do not notice. The test of mixed frames writes `LevelZero(animation.textures[0], &w, &h)[3]` and never looks at `w` or `h`. The test of the folder without a description does the same. In the upload test the second read, for the texture without alpha, is indexed straight away. The first read there is guarded by the width only, and so is the animation loop.

This matters because an empty texture is a normal failure mode here, not an exotic one. The header says that `LoadTextureWithLibPNG` returns 1 and silently leaves an empty texture when a file cannot be decoded, and the undecodable-file test pins exactly that. If decoding or frame loading regresses, these tests are the ones that should say so. Today they index an empty vector instead, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and the less likely one is an arbitrary byte that happens to match.

The second weakness is in the animation test. `WriteAnimation` paints all frames in the same colour, and the loop then expects alpha 60 in every slot. The `animatedTexture` comment promises frame 1 first, but identical frames cannot prove it. A loader that filled the slots backwards, loaded frame 1 thirty-two times, or put frame 33 into the last slot would pass.

The third gap is smaller and sits in the same read-back code. The upload test carries the comment that every mipmap level of the 4 by 4 image exists, yet it asks only for the width of level 2. A missing level 1 leaves the texture incomplete for mipmapped sampling, and the test would still be green.

I could add an `ASSERT_EQ` on the size before each index. That repeats the same two lines at every call, and the next test that someone writes can forget them just as these did. Using `at(3)` instead of `[3]` would turn the bad read into an exception, but the message would only mention a vector range and not the texture. I prefer that the expected size be part of the question, so that a pixel cannot be examined without it.

So I split the helper in two. `ReadLevel` takes a level number and returns a `TextureLevel` with the size and the pixels, and it skips the pixel fetch when the level is empty. `LevelZeroHolds` takes the expected size, a channel and a value, and returns a `::testing::AssertionResult`. It compares the size first and fails with the size that it found, and only then visits the pixels. The test framework prints that message under `EXPECT_TRUE`, so no detail is lost compared with `EXPECT_EQ`.

Since the images in these tests are filled with one colour, or are a single pixel, `LevelZeroHolds` can demand the value in every pixel rather than in the first one only. This is stricter than today and follows directly from how the files are written. The failure names the column, the row and the value found. I check red, green and alpha where the tests already check them, and I do not add claims about the colour channels of animation frames, because the present tests only establish what happens to their alpha.

For frame order, `WriteAnimation` gives frame 1 the colour passed in and makes each later frame brighter by `kFrameStep` in every channel. I set the step to 3. The channels 30, 60 and 90 then stay multiples of 3, so their mean is a whole number whichever way the loader rounds. The mean also rises by exactly 3 per frame. Frame 33 reaches 186 in its brightest channel, well inside 8 bits. The folder without a description writes a single frame at 255, and frame 1 gets no increase, so that file keeps its colour.

Two inputs show the difference. Suppose the second frame of the mixed folder fails to decode and leaves a 0 by 0 texture. The present line asks an empty vector for element 3. The new check stops at the size and reports that the texture is 0 x 0, not 1 x 1, and the remaining tests still run.

Now suppose the loader stores the 32 frames in reverse. At present each slot reads 60 and the loop passes. With graded frames, slot 0 should hold 60 but holds 153, the alpha of frame 32, so the check fails with both numbers and the frame number. If frame 33 slipped into the last slot, it would read 156 where 153 is expected, so the cap is checked by content as well as by `numFrames`.

The undecodable-file test wants the opposite of the others: it expects a size of 0 by 0. It therefore uses `ReadLevel` directly and compares width and height itself. Its old variables started at -1 so that a query which wrote nothing could not pass as zero. I keep that property by giving the fields of `TextureLevel` the same starting value, and the early return covers both zero and negative sizes.

One dependency needs care. After reading the texture without alpha, the upload test asks for `GL_TEXTURE_ALPHA_SIZE` of whatever texture is bound. `ReadLevel` binds before it does anything else and does not unbind on any path, so that query still reaches the right texture even when the size check has failed. I state this in its comment, because a later reader might otherwise tidy the binding away.

No existing check is lost. In the animation loop the width assertion used to end the test at the first unloaded frame. The new expectation still fails in that case but carries on, which is safe now that a wrong size is never indexed, and it shows whether one frame or all of them are wrong. The mipmap part goes through levels 1 and 2 and expects 2 by 2 and 1 by 1, which is what the comment about 4, 2, 1 already claims. The loaders themselves do not change, and all the new expectations follow from the documented frame order, the brightness rule and the sizes of the files written.

@@ -28,14 +28,50 @@
   char saved_[sizeof routePath];
 };
 
-std::vector<unsigned char> LevelZero(GLuint texture, int* width, int* height) {
+// Where a channel sits in the four bytes of an RGBA pixel.
+enum Channel { kRed = 0, kGreen = 1, kAlpha = 3 };
+
+// One mipmap level as GL holds it: its size and its pixels as RGBA bytes. An empty level is
+// 0 x 0 and has no pixels.
+struct TextureLevel {
+  int width = -1;  // -1: GL gave no answer
+  int height = -1;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads one mipmap level of the texture, and leaves the texture bound.
+TextureLevel ReadLevel(GLuint texture, int number) {
+  TextureLevel level;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-  std::vector<unsigned char> pixels(static_cast<size_t>(*width) * *height * 4);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+  if (level.width <= 0 || level.height <= 0) return level;
+  level.pixels.resize(static_cast<size_t>(level.width) * level.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+  return level;
+}
+
+// Succeeds when level 0 of the texture is width x height and every pixel has `value` in the
+// channel. A texture of another size, an empty one included, fails before a pixel is looked at.
+::testing::AssertionResult LevelZeroHolds(GLuint texture, int width, int height, Channel channel, int value) {
+  const TextureLevel level = ReadLevel(texture, 0);
+  if (level.width != width || level.height != height) {
+    return ::testing::AssertionFailure() << "texture " << texture << " is " << level.width << " x " << level.height
+                                         << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      const int found = level.pixels[pixel * 4 + channel];
+      if (found != value) {
+        return ::testing::AssertionFailure() << "texture " << texture << " has " << found << ", not " << value
+                                             << ", in channel " << static_cast<int>(channel) << " at column " << x
+                                             << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> Fill(int pixels, std::vector<uint16_t> value) {
@@ -65,18 +101,16 @@
   ASSERT_EQ(LoadTextureWithLibPNG((game.dir.path() + "/rgba.png").c_str(), &withAlpha), 1);
   ASSERT_EQ(LoadTextureWithLibPNG((game.dir.path() + "/rgb.png").c_str(), &without), 1);
 
-  int w = 0, h = 0;
-  std::vector<unsigned char> level0 = LevelZero(withAlpha, &w, &h);
-  ASSERT_EQ(w, 4);
-  EXPECT_EQ(level0[0], 10);
-  EXPECT_EQ(level0[1], 200);
-  EXPECT_EQ(level0[3], 77);
-  GLint levelWidth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &levelWidth);
-  EXPECT_EQ(levelWidth, 1);  // 4, 2, 1: every mipmap level exists
-
-  level0 = LevelZero(without, &w, &h);
-  EXPECT_EQ(level0[3], 255);
+  EXPECT_TRUE(LevelZeroHolds(withAlpha, 4, 4, kRed, 10));
+  EXPECT_TRUE(LevelZeroHolds(withAlpha, 4, 4, kGreen, 200));
+  EXPECT_TRUE(LevelZeroHolds(withAlpha, 4, 4, kAlpha, 77));
+  for (int number = 1; number <= 2; number++) {  // 4, 2, 1: every mipmap level exists
+    const TextureLevel mipmap = ReadLevel(withAlpha, number);
+    EXPECT_EQ(mipmap.width, 4 >> number) << "level " << number;
+    EXPECT_EQ(mipmap.height, 4 >> number) << "level " << number;
+  }
+
+  EXPECT_TRUE(LevelZeroHolds(without, 4, 4, kAlpha, 255));
   GLint alphaBits = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
   EXPECT_EQ(alphaBits, 0);
@@ -96,10 +130,9 @@
   unsigned int texture = 0;
   EXPECT_EQ(LoadTextureWithLibPNG((game.dir.path() + "/broken.png").c_str(), &texture), 1);
   EXPECT_NE(texture, 0u);
-  int width = -1, height = -1;
-  LevelZero(texture, &width, &height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  const TextureLevel level = ReadLevel(texture, 0);
+  EXPECT_EQ(level.width, 0);
+  EXPECT_EQ(level.height, 0);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -156,7 +189,12 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
-// Writes "info.txt" and frames 1..count (opaque frames of the given colour).
+// How much each frame of a written animation is brighter than the one before it, so that a
+// frame in the wrong slot shows. A multiple of 3 keeps the mean of the channels whole.
+constexpr int kFrameStep = 3;
+
+// Writes "info.txt" and frames 1..count (opaque: frame 1 in the given colour, each later
+// frame kFrameStep more in every channel).
 void WriteAnimation(const zt::TempDir& dir, const std::string& folder, const std::string& info, const std::string& base,
                     int count, std::vector<uint16_t> rgb) {
   if (!info.empty()) dir.Write(folder + "/info.txt", info);
@@ -164,7 +202,9 @@
     char name[256];
     std::snprintf(name, sizeof name, i < 10 ? "%s/%s 0%d.png" : "%s/%s %d.png", folder.c_str(), base.c_str(), i);
     dir.Write(name, "");
-    zt::WriteBytes(dir.path() + "/" + name, zt::SimplePNG(2, 1, Fill(2, rgb), false));
+    std::vector<uint16_t> colour = rgb;
+    for (uint16_t& sample : colour) sample = static_cast<uint16_t>(sample + (i - 1) * kFrameStep);
+    zt::WriteBytes(dir.path() + "/" + name, zt::SimplePNG(2, 1, Fill(2, colour), false));
   }
 }
 
@@ -178,10 +218,9 @@
   EXPECT_EQ(animation.duration, 33u * 50u);
   for (int i = 0; i < 32; i++) {
     ASSERT_NE(animation.textures[i], 0u) << i;
-    int w = 0, h = 0;
-    std::vector<unsigned char> pixels = LevelZero(animation.textures[i], &w, &h);
-    ASSERT_EQ(w, 2) << "frame " << i + 1 << " was not loaded";
-    EXPECT_EQ(pixels[3], 60);  // alpha from brightness: (30 + 60 + 90) / 3
+    // Alpha from brightness: (30 + 60 + 90) / 3 in frame 1, kFrameStep more in each later one.
+    EXPECT_TRUE(LevelZeroHolds(animation.textures[i], 2, 1, kAlpha, 60 + i * kFrameStep))
+        << "frame " << i + 1 << " was not loaded into its slot";
   }
 
   // Loading again frees the previous frames.
@@ -199,9 +238,8 @@
   zt::WriteBytes(game.dir.path() + "/mixed/spark 02.png", zt::SimplePNG(1, 1, {0, 0, 0, 200}, true));
   animatedTexture animation = {};
   LoadAnimationFromFolder((game.dir.path() + "/mixed").c_str(), &animation);
-  int w = 0, h = 0;
-  EXPECT_EQ(LevelZero(animation.textures[0], &w, &h)[3], 0);
-  EXPECT_EQ(LevelZero(animation.textures[1], &w, &h)[3], 200);
+  EXPECT_TRUE(LevelZeroHolds(animation.textures[0], 1, 1, kAlpha, 0));
+  EXPECT_TRUE(LevelZeroHolds(animation.textures[1], 1, 1, kAlpha, 200));
   glDeleteTextures(2, animation.textures);
 }
 
@@ -212,8 +250,7 @@
   EXPECT_EQ(animation.numFrames, 1);
   EXPECT_EQ(animation.sampleRate, 100);
   EXPECT_EQ(animation.duration, 100u);
-  int w = 0, h = 0;
-  EXPECT_EQ(LevelZero(animation.textures[0], &w, &h)[3], 255);  // the file " 01.png"
+  EXPECT_TRUE(LevelZeroHolds(animation.textures[0], 2, 1, kAlpha, 255));  // the file " 01.png"
 
   // A count below 1 and a rate of 0 would divide by zero in every user of the animation.
   game.dir.Write("odd/info.txt", "-4\n0\nx\n");
